zip_bench compares archive creation with the zip tool only at level 6, because both sides have that level fixed. Whether Zip keeps pace at the faster or the stronger levels, and whether its archives stay as small there, cannot be learned without changing the source. Please add an option, --levels, taking comma-separated levels from 0 to 9. For each one the bench should report creation time and archive size for Zip and zip, and how they compare. A value that is not such a list should stop the bench with a message. Without the option, the output should stay as it is.

The creation comparison has its level written into it twice. The Zip side calls addFile with Zip::Deflate6, and the other side passes "-6" to the zip program. Both literals sit inside lambdas handed to measurePair, so no argument on the command line can reach them. The neighbouring zipAuto measurement uses Zip::AutoByExtension, which picks a level from each file's suffix and has no direct counterpart among the zip tool's numbered levels.

That leaves a real gap, since the balance between time and size differs from level to level. Level 1 spends little effort on matching, so the cost of reading files and writing headers weighs more there. Level 9 is dominated by the compressor. A ratio near 1 at level 6 therefore says little about either end, and someone tuning Zip has to alter the source to find out.

The simplest answer would be a single --level that replaces the 6 in the main comparison. I decide against it, because the archive called theirs is probably what the extraction and verification measurements read later. Changing its level would shift those figures too, and the labels and targets printed for level 6 would need to follow. A separate table leaves the main figures comparable between runs, and it also lets several levels be measured on one generated tree.

The option is --levels with a comma-separated value, which fits the existing loop where each option is followed by exactly one argument. Each item must parse as an integer from 0 to 9. Zip::CompressionLevel gives Store the value 0 and Deflate1 to Deflate9 the values 1 to 9, while the zip tool accepts -0 to -9, so one number serves both sides. The enum's 10, 11 and 12 are automatic modes with no equivalent switch, so they have to be refused.

Numbers given to the present options read as 0 when they do not parse. For levels that would be misleading, because 0 is a valid level meaning stored entries: a typing mistake would produce a believable row for the wrong thing. So a bad list prints a message to stderr and returns 1 while the options are still being read, before the QTemporaryDir is created. The comment above the loop states the old rule for every number, so it has to mention this exception.

Take --levels 1,9 as an example. Under the present lines the name matches none of the three comparisons, the pair is skipped, and the output is the same as without it. Under the new lines the list holds 1 and 9, and two rows follow the single-entry table, one for each level. With the default of 3 runs, each of those rows should rest on three creations by Zip and three by zip.

Now take --levels 1,12. Today it is skipped in the same silent way. With the change, 1 is accepted, 12 fails the upper bound, and the bench stops with exit code 1. An empty value is refused as well, because splitting an empty string on a comma yields one empty item, and that item does not parse. A trailing --levels with no value after it is still ignored, since the loop condition requires a following argument, and this holds for the other options too.

To avoid writing the same two creation calls again, I move them into createWithZip and createWithInfoZip, each taking the archive path and the level. The level 6 comparison then calls them with 6. The Zip side still goes through createArchive with overwrite, addFile and closeArchive, and casting 6 gives Zip::Deflate6. The tool still receives -q, -r, -6, -X, the archive and tree in the same order, so the main comparison does the same work as before.

The new table needs its own archive files. If it wrote to ours or theirs, a bench run with --keep would leave archives of some other level behind under names that stand for level 6. Two extra names, level-ours.zip and level-theirs.zip, avoid that, and each level overwrites the previous one. The zip tool updates an archive that already exists, so the tool's file must be removed before each of its runs, just as the level 6 comparison does with theirs. Zip needs no such step because it is told to overwrite.

I place the table at the very end, after the single-entry memory figures. Everything printed today is then measured before the first extra archive is created, so asking for levels cannot disturb those numbers through leftover heap or a busier disk. The price is that a reader finds the level 6 summary and the level rows some distance apart, which seems acceptable for an optional section.

Each row shows the best time of both sides and their ratio, both archive sizes and their ratio, and our peak memory. Size belongs next to time, because a compressor can look fast at a given level simply by compressing less, and the pair of ratios exposes that. Both ratios put ours over theirs, so a value below 1 favours Zip, in line with the ratios the bench already prints. The sizes are read after the pair of measurements, when both files hold the level just measured.

A check by hand should cover a few points. Without the option, the output should have the same sections and labels as now. With --mb 1 --runs 1 --levels 0,6,9 there should be three rows in that order, and the sizes in the level 0 row should be close to the size of the tree, since nothing is compressed. In the level 6 row, the sizes should match the archive sizes in the main summary to the printed precision. The values 10, -1, x and 1,,9 should each end with the message and exit code 1.

@@ -1,13 +1,16 @@
 // Creates and extracts a generated tree of mixed files (100 MB by default) with Zip and UnZip, and with Info-ZIP
 // zip and unzip on the same tree in the same run; prints times, throughput ratios and our peak memory.
 //
-// zip_bench [--mb N] [--runs N] [--keep DIR]
+// zip_bench [--mb N] [--runs N] [--keep DIR] [--levels N,N,...]
+//
+// --levels adds a table that compares creation by Zip and by zip at each of the listed levels (0 to 9).
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -205,6 +208,39 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Packs tree into archive with Zip. Levels 0 to 9 have the same values in Zip::CompressionLevel.
+bool createWithZip(const QString& archive, const QString& tree, int level)
+{
+    Zip zip;
+    return zip.createArchive(archive, true) == Zip::Ok &&
+           zip.addFile(tree, static_cast<Zip::CompressionLevel>(level)) == Zip::Ok &&
+           zip.closeArchive() == Zip::Ok;
+}
+
+// The same with the zip tool. It updates an archive that exists, so the caller removes the old one.
+bool createWithInfoZip(const QString& archive, const QString& workDir, int level)
+{
+    // Runs in workDir with the relative name tree, so entry paths start with tree/. -X leaves out
+    // extra file attributes.
+    return runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-%1").arg(level),
+                                           QStringLiteral("-X"), archive, QStringLiteral("tree")},
+                   workDir);
+}
+
+// Reads comma-separated levels from 0 to 9. Returns false when any item is something else.
+bool parseLevels(const QString& text, QList<int>& levels)
+{
+    levels.clear();
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int level = item.toInt(&ok);
+        if (!ok || level < 0 || level > 9)
+            return false;
+        levels.append(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,9 +250,10 @@
     qint64 mb = 100;
     int runs = 3;
     QString keep;
+    QList<int> levels;
     const QStringList args = app.arguments();
     // Options come in pairs: unknown ones are skipped, and a number that does not parse reads as
-    // 0.
+    // 0. Only a bad --levels list ends the bench, since 0 is a level of its own.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mb"))
             mb = args[i + 1].toLongLong();
@@ -224,6 +261,10 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--levels") && !parseLevels(args[i + 1], levels)) {
+            fprintf(stderr, "--levels takes numbers from 0 to 9 separated by commas\n");
+            return 1;
+        }
     }
     QTemporaryDir tmp;
     // With --keep, the files stay in that directory after exit. Otherwise tmp's directory and
@@ -248,19 +289,9 @@
 
     const auto [zipOurs, zipTheirs] = measurePair(
         runs, noPrep,
-        [&] {
-            Zip zip;
-            return zip.createArchive(ours, true) == Zip::Ok && zip.addFile(tree, Zip::Deflate6) == Zip::Ok &&
-                   zip.closeArchive() == Zip::Ok;
-        },
+        [&] { return createWithZip(ours, tree, 6); },
         [&] { QFile::remove(theirs); },
-        [&] {
-            // Runs in work with the relative name tree, so entry paths start with tree/. -X leaves
-            // out extra file attributes.
-            return runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
-                                                   QStringLiteral("-X"), theirs, QStringLiteral("tree")},
-                           work);
-        });
+        [&] { return createWithInfoZip(theirs, work, 6); });
     const Measure zipAuto = measure(runs, noPrep, [&] {
         Zip zip;
         return zip.createArchive(ours + QStringLiteral(".auto"), true) == Zip::Ok &&
@@ -340,5 +371,23 @@
         });
         printf("%5lld MB %20lld %19lld\n", size >> 20, x.peakDeltaKiB, c.peakDeltaKiB);
     }
+
+    // The levels asked for come last and use archives of their own, so the figures above and the
+    // level 6 archives stay untouched. Ratios are ours / theirs.
+    if (!levels.isEmpty()) {
+        const QString levelOurs = work + QStringLiteral("/level-ours.zip");
+        const QString levelTheirs = work + QStringLiteral("/level-theirs.zip");
+        printf("\n%5s %9s %9s %7s %9s %9s %7s %14s\n", "level", "Zip s", "zip s", "ratio", "Zip MB", "zip MB", "ratio",
+               "our peak +KiB");
+        for (const int level : std::as_const(levels)) {
+            const auto [a, b] = measurePair(
+                runs, noPrep, [&] { return createWithZip(levelOurs, tree, level); },
+                [&] { QFile::remove(levelTheirs); }, [&] { return createWithInfoZip(levelTheirs, work, level); });
+            const double oursMb = QFileInfo(levelOurs).size() / 1e6;
+            const double theirsMb = QFileInfo(levelTheirs).size() / 1e6;
+            printf("%5d %9.3f %9.3f %7.3f %9.1f %9.1f %7.3f %14lld\n", level, a.seconds, b.seconds,
+                   a.seconds / b.seconds, oursMb, theirsMb, oursMb / theirsMb, a.peakDeltaKiB);
+        }
+    }
     return 0;
 }
